On Linux, `MappedFile` gives the wrong outcome for some paths and offsets. Opening a directory fails with "No such device", or succeeds as an empty file if its reported size is zero. A character device also opens as an empty file, and a FIFO without a writer blocks the caller. A file larger than the address space can describe is mapped only in part. `read` at an offset too large for the system calls it an invalid argument, although the file simply ends earlier. Each case should fail promptly with an error that names the real cause.

`MappedFile::open` takes whatever `::open` gives it and looks at one field of the `stat` result, `st_size`. It never asks what kind of file the descriptor refers to. That is harmless for an ordinary archive, but the size means something different, or nothing, for other kinds of file. The branch for `size == 0` then turns "this has no meaningful size" into a successful, empty `MappedFile`, which a caller cannot tell from a real empty file.

A directory shows both outcomes. If the file system reports an `st_size` of 4096, the present code goes on to `mmap`, which refuses a directory with `ENODEV`, so the user reads "No such device" about a folder that plainly exists. If the file system reports 0, `open` succeeds with no bytes, and the mistake probably surfaces later as a complaint about a damaged archive. `/dev/null` always takes the second way, because its size is 0. With a check of `st_mode` before the size is used, the directory gives the text for `EISDIR` whatever its size, and `/dev/null` gives the text for `ENOTSUP`.

A FIFO is worse, because the check on `st_mode` comes too late for it. A plain `O_RDONLY` open of a FIFO waits until some process opens the other end for writing, so the call may never return. Adding `O_NONBLOCK` makes that open return at once, after which the same check rejects the FIFO. For regular files the flag does not change how `pread` or `mmap` behave on Linux. The one difference I know of is a file on which another process holds a conflicting lease: the open then fails at once instead of waiting for the lease to be broken. That is rare, and it still ends in an honest error. Calling `::stat` on the path first would avoid the flag, but the path could change between the two calls, so I prefer to examine the descriptor that is really open.

The cast of `st_size` to `std::size_t` is the third weak point. Where `off_t` has 64 bits and `std::size_t` has 32, a file of 4294967306 bytes becomes a `size` of 10, and the map silently covers its first 10 bytes. A file of exactly 4294967296 bytes becomes a `size` of 0 and opens as empty. `std::in_range<std::size_t>` answers the question directly, and `<utility>` is already included. Such a file now fails with the text for `EFBIG`. On a 64-bit build the test passes for any regular file, so nothing changes there.

In `read`, the offset is a `std::uint64_t` that is cast to `off_t` for `pread`. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes a negative number, `pread` rejects it with `EINVAL`, and the caller gets "Invalid argument". The header promises `short_read_text` when the file ends before the bytes asked for, and no file can reach that offset, so this is the same situation as any other read past the end. Offsets of that kind are plausible, because they may well come from fields of a corrupt archive. Under the new condition the same call returns `short_read_text` without calling `pread`.

I considered comparing the offset and the length with `m_size` at the start of `read` instead. That would cover the large offset too, but it would also change what happens to a request that begins inside the file and runs past its end. Today the loop copies the bytes that exist and then fails when `pread` returns 0. Testing only whether `off_t` can hold the offset leaves that behaviour alone, and it sits naturally beside the `no_file` test, which already answers with the same text.

The new refusals come after the descriptor exists, so each of them has to close it. The `fstat` and `mmap` failures already do this with the same three statements, which save the text before `::close` can disturb `errno`. Repeating them again is how a leak creeps in, so I put them into `close_and_fail`, which receives the error code by value and therefore has it before the close. The kinds of refusal go into `mapping_obstacle`, which returns an errno value, or 0 when nothing stands in the way. All the messages still pass through `io_error_text`, so they keep the common form with the error number.

The choice of codes deserves a word. `EISDIR` and `EFBIG` say exactly what is wrong. For devices and FIFOs I could reuse `ENODEV`, which is what `mmap` tends to say, but "No such device" is precisely the misleading text I want to get away from. `ENOTSUP` reads as "Operation not supported", which is true of this class and such files.

Tests should pin down that opening a temporary directory fails with the text for `EISDIR`, that `/dev/null` fails instead of yielding an empty range, and that a FIFO made with `mkfifo` and left without a writer fails without blocking. A regular file of zero bytes must still open as an empty range, since the `size == 0` branch remains for it. For `read`, an offset of 9223372036854775808 on a small file should give `short_read_text`. The oversized file can only be exercised on a 32-bit build, so I would leave that case to review.

@@ -13,33 +13,54 @@
 
 namespace {
 
+std::string error_text(int code) {
+    return io_error_text(std::error_code(code, std::generic_category()));
+}
+
 std::string last_error_text() {
-    return io_error_text(std::error_code(errno, std::generic_category()));
+    return error_text(errno);
+}
+
+/// Gives up on an opened file: closes it and fails with the text of `code`, an errno value taken
+/// before the close can change it.
+std::unexpected<std::string> close_and_fail(int descriptor, int code) {
+    ::close(descriptor);
+    return std::unexpected(error_text(code));
+}
+
+/// Why an opened file cannot be mapped as one range of bytes, as an errno value; 0 when nothing
+/// stands in the way. Only a regular file has a size that tells how much there is to read.
+int mapping_obstacle(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return ENOTSUP; // a device or a FIFO
+    if (!std::in_range<std::size_t>(status.st_size))
+        return EFBIG; // larger than the address space of a 32-bit process
+    return 0;
 }
 
 } // namespace
 
 std::expected<MappedFile, std::string> MappedFile::open(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, before there is a descriptor
+    // to tell what kind of file it is. Reads of a regular file do not heed it.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return std::unexpected(last_error_text());
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        std::string failure = last_error_text();
-        ::close(descriptor);
-        return std::unexpected(std::move(failure));
-    }
+    if (::fstat(descriptor, &status) != 0)
+        return close_and_fail(descriptor, errno);
+    if (const int obstacle = mapping_obstacle(status); obstacle != 0)
+        return close_and_fail(descriptor, obstacle);
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size == 0) {
         ::close(descriptor); // nothing to map or read: an empty range
         return MappedFile();
     }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (data == MAP_FAILED) {
-        std::string failure = last_error_text();
-        ::close(descriptor);
-        return std::unexpected(std::move(failure));
-    }
+    if (data == MAP_FAILED)
+        return close_and_fail(descriptor, errno);
     // Read mostly from start to end: the system may read further ahead.
     (void)::madvise(data, size, MADV_SEQUENTIAL);
     return MappedFile(static_cast<const std::uint8_t*>(data), size, descriptor);
@@ -47,7 +68,9 @@
 
 std::expected<void, std::string> MappedFile::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
     while (!into.empty()) {
-        if (m_file == no_file)
+        // No file reaches an offset that off_t cannot hold, so such an offset is past the end
+        // too; pread would see a negative one and call it an invalid argument.
+        if (m_file == no_file || !std::in_range<off_t>(offset))
             return std::unexpected(short_read_text);
         const ssize_t got =
             ::pread(static_cast<int>(m_file), into.data(), into.size(), static_cast<off_t>(offset));
